guard_bench prints a calls-per-second figure, or a round-trip time, even when the run did not measure what its name says. A lock that fails to exclude loses rows and looks fast. SpinThenSleep drops the result of its futex call, so a refused sleep becomes a busy loop under the same label. Ticket, Mcs and BM_LineRoundTrip also run with fewer usable processors than threads, and then mostly time the scheduler. In these cases the benchmark should report an error that states the cause and the numbers involved. Sound runs should keep doing the same work in their timed loop.

The purpose of this benchmark is to compare locks, so a wrong figure is worse than no figure. At present every run of BM_Rows ends in SetItemsProcessed with no check before it. I see three ways in which the printed number can be about something else, and in each case the program already has the information needed to say so, or can get it with one cheap question.

The first is exclusion. The loop ends each row with ++queue.added, an ordinary increment of a std::uint64_t that is only right if the lock keeps the threads apart. Nothing looks at the total afterwards. A lock with a mistake in its memory orders or its hand-over would lose increments, and it would probably also score well, because its threads wait less than they should.

The total that should be there is simple to compute. Each thread makes state.iterations() calls of three rows, so a run adds iterations times three times threads. With 2 threads and 1000 iterations that is 6000 rows. If the counter moves by 5990, the present code still reports a rate for 1000 calls per thread. The new code reports "the lock does not exclude: 5990 rows counted of 6000 added" instead.

The queue is static, so its counter carries over from one run to the next and cannot be compared with the expected total directly. Thread 0 therefore reads queue.added before the loop and subtracts that value afterwards. Both reads are safe without taking the lock: the benchmark library lets no thread enter the loop until all have reached it, and lets none leave until all have finished. I considered resetting the counter instead, but the difference leaves the queue's state alone.

The second gap is the futex call. Futex discards what ::syscall returns. If the kernel or a sandbox refuses the call, for example with ENOSYS, the waiting loop while (state_.exchange(2, ...) != 0) simply goes round again. The lock still excludes, so the row count is right, but the waiters never sleep, and the figure is that of a lock that spins through system calls.

Not every failure of that call is an error, though. FUTEX_WAIT returns -1 with EAGAIN when the word no longer holds 2, and with EINTR when a signal ends the sleep. Both are normal, because the caller exchanges the word again either way. I let those two pass for a wait and record anything else, including any failure of FUTEX_WAKE, which has no such ordinary outcome.

Reporting from inside Futex is not practical: it runs in whichever thread happens to wait, with no benchmark state at hand. So the lock keeps the first unexpected errno in an atomic, and thread 0 collects it after the loop. With ENOSYS the message is "a futex call failed (Function not implemented): the waiters did not sleep as they should". Aborting the process would be simpler, but it would also throw away the results of the other locks, which may be perfectly good.

Collecting the errno also resets it to 0. That matters because the lock object is static as well: without the reset, one failure in an early run would be blamed on every later run at other thread counts. The value is fetched before the two conditions are weighed, so it is cleared even when lost rows are what gets reported. Lost rows come first because they make the whole comparison meaningless.

I want the measured path to stay as it is. The new test in Futex follows a system call, where one comparison does not count, and the atomic for the errno sits on its own 128-byte line so that it does not share one with state_. Inside the timed loop the sole difference is that the literal 3 becomes kRowsPerCall, a constant with the same value, so that the loop and the expected total cannot drift apart.

The other locks have no errno to hand over. QueueGuard offers lock and unlock and nothing that tells of a failed sleep, and std::mutex is the same. A template that returns 0, with an overload for SpinThenSleep, keeps BM_Rows free of special cases and asks nothing new of the module's guard. For those locks the row count is the check that applies.

The third gap concerns processors. The comment above the Ticket and Mcs registrations already explains why they stop at 4 threads: waiters that never sleep do badly once the system has descheduled the thread whose turn it is. The same happens at 4 threads on a machine or in a container with 2 usable processors. BM_LineRoundTrip is worse off: with one processor its two threads can only alternate by being rescheduled, so its time says nothing about moving a cache line.

For that I ask sched_getaffinity rather than std::thread::hardware_concurrency, since the affinity mask reflects a restriction to a few processors, and the standard function does not promise to. With 1 usable processor BM_LineRoundTrip now gives "2 threads that only spin need a processor each, and this process may use 1". With 2 usable processors it runs as today, and so do the 1 and 2 thread runs of Ticket and Mcs, while their 4 thread run is skipped. If the system call fails, the count is 0, meaning unknown, and I let the benchmark run rather than refuse it on a guess.

One detail here could hang the program. If one thread of BM_LineRoundTrip skipped and the other did not, the second could wait forever for a store that never comes. The count is therefore held in a function-local static, so every thread gets the same answer and all of them return before the loop. QueueGuard, SpinThenSleep and std::mutex stay outside this rule, because running them with more threads than processors is a legitimate measurement of locks that sleep.

To check this, I would run the program restricted to one processor and expect errors from BM_LineRoundTrip and from Ticket and Mcs above one thread, with figures for the rest. A temporary lock with empty lock and unlock should, at several threads, produce the message about lost rows. On an ordinary machine with enough processors, no error should appear. The errors go through SkipWithError, passed as a C string, so they show up in the library's own report next to the benchmark's name.

@@ -11,17 +11,24 @@
 //   Ticket         a ticket lock with back-off proportional to the place in line
 //   Mcs            an MCS queue lock: each waiter spins on a line of its own
 // and BM_LineRoundTrip, the price of a cache line's move between two cores.
+// A run whose number would not mean what its name says reports an error in
+// its place: a lock that lost rows, a SpinThenSleep whose futex call
+// failed, and a run whose waiters only spin (Ticket, Mcs, BM_LineRoundTrip)
+// with fewer usable processors than threads.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "dorva/layout.h"
 #include "host/queue_guard.h"
@@ -39,6 +46,10 @@
   void unlock() {
     if (state_.exchange(0, std::memory_order_release) == 2) Futex(FUTEX_WAKE, 1);
   }
+  // The errno of the first futex call that failed since this was last
+  // asked, 0 if none did. The lock excludes even then, but its waiters
+  // spin through the system call instead of sleeping.
+  int TakeFutexError() { return futex_error_.exchange(0, std::memory_order_relaxed); }
 
  private:
   void Contended() {
@@ -53,10 +64,19 @@
     while (state_.exchange(2, std::memory_order_acquire) != 0) Futex(FUTEX_WAIT, 2);
   }
   void Futex(int op, std::uint32_t value) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state_), op | FUTEX_PRIVATE_FLAG, value, nullptr,
-              nullptr, 0);
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state_),
+                                  op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
+    if (result != -1) return;
+    const int error = errno;
+    // A wait that finds the word changed, or that a signal ends, is no
+    // failure: the caller looks at the word again.
+    if (op == FUTEX_WAIT && (error == EAGAIN || error == EINTR)) return;
+    int none = 0;
+    futex_error_.compare_exchange_strong(none, error, std::memory_order_relaxed);
   }
   alignas(128) std::atomic<std::uint32_t> state_{0};
+  // A line of its own, written only when a call fails.
+  alignas(128) std::atomic<int> futex_error_{0};
 };
 
 class StdMutex {
@@ -129,6 +149,67 @@
   alignas(128) std::array<std::array<unsigned char, DORVA_TAB_ROW_SIZE>, kRingRows> ring{};
 };
 
+constexpr int kRowsPerCall = 3;
+
+// The locks whose waiters never sleep.
+template <class Lock>
+constexpr bool kOnlySpins = false;
+template <>
+constexpr bool kOnlySpins<Ticket> = true;
+template <>
+constexpr bool kOnlySpins<Mcs> = true;
+
+// The processors this process may run on, asked once, so that all threads
+// of a run get the same answer; 0 if the system does not tell.
+int UsableProcessors() {
+  static const int count = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  }();
+  return count;
+}
+
+// For runs whose waiters only spin: skips the run with an error, and says
+// so, if its threads cannot have a processor each. Such a run would time
+// the scheduler.
+bool SkippedForProcessors(benchmark::State& state) {
+  const int processors = UsableProcessors();
+  if (processors == 0 || processors >= state.threads()) return false;
+  const std::string message = std::to_string(state.threads()) +
+                              " threads that only spin need a processor each, and this process may use " +
+                              std::to_string(processors);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The errno of a futex call that failed under `lock`, 0 if none did; only
+// SpinThenSleep can tell.
+template <class Lock>
+int TakeFutexError(Lock&) {
+  return 0;
+}
+int TakeFutexError(SpinThenSleep& lock) { return lock.TakeFutexError(); }
+
+// Puts an error in place of the run's number if the lock did not do its
+// part: `counted` is what the queue's count grew by in the run. For one
+// thread of the run, after the loop.
+void CheckRun(benchmark::State& state, std::uint64_t counted, int futex_error) {
+  const std::uint64_t added = static_cast<std::uint64_t>(state.iterations()) * kRowsPerCall *
+                              static_cast<std::uint64_t>(state.threads());
+  std::string message;
+  if (counted != added) {
+    message = "the lock does not exclude: " + std::to_string(counted) + " rows counted of " +
+              std::to_string(added) + " added";
+  } else if (futex_error != 0) {
+    message = std::string("a futex call failed (") + std::strerror(futex_error) +
+              "): the waiters did not sleep as they should";
+  } else {
+    return;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // The thread's own part of a row: a chain of dependent multiply-adds.
 double Work(double x) {
   for (int i = 0; i < 60; ++i) x = x * 1.0000001 + 0.5;
@@ -139,11 +220,15 @@
 void BM_Rows(benchmark::State& state) {
   static Lock lock;
   static SharedQueue queue;
+  if (kOnlySpins<Lock> && SkippedForProcessors(state)) return;
+  // The queue outlives the run, so its count is compared with what it was.
+  // No thread enters the loop before all have come to it.
+  const std::uint64_t count_before = state.thread_index() == 0 ? queue.added : 0;
   const unsigned char code[DORVA_TAB_CPTO_WIDTH] = {
       'K', '0', '0', static_cast<unsigned char>('1' + state.thread_index() % 9), 0};
   double x = state.thread_index() + 1.0;
   for (auto _ : state) {
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRowsPerCall; ++row) {
       x = Work(x);
       unsigned char amount[sizeof x];
       std::memcpy(amount, &x, sizeof x);
@@ -156,6 +241,9 @@
   }
   benchmark::DoNotOptimize(x);
   state.SetItemsProcessed(state.iterations());
+  // No thread leaves the loop before all are done with it, so the first
+  // can answer for the whole run.
+  if (state.thread_index() == 0) CheckRun(state, queue.added - count_before, TakeFutexError(lock));
 }
 
 BENCHMARK_TEMPLATE(BM_Rows, dorva::host::QueueGuard)->ThreadRange(1, 8)->Threads(15)->UseRealTime();
@@ -164,14 +252,19 @@
 // Not past 4 threads: a fair lock that never sleeps hands the queue to
 // waiters that the system has descheduled, and on a shared machine 8
 // threads fell to a few hundred calls a second, a run taking minutes.
+// For the same reason a run with more threads than usable processors is
+// skipped with an error.
 BENCHMARK_TEMPLATE(BM_Rows, Ticket)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Rows, Mcs)->ThreadRange(1, 4)->UseRealTime();
 
 // What one move of a cache line between two cores costs: two threads hand
 // one word back and forth, each waiting for the other's store. Time per
-// iteration: a round trip, two moves of the line.
+// iteration: a round trip, two moves of the line. On a single processor no
+// line moves and each turn waits for the scheduler, so the run is skipped
+// with an error, by both threads or by neither.
 void BM_LineRoundTrip(benchmark::State& state) {
   alignas(128) static std::atomic<std::uint64_t> word{0};
+  if (SkippedForProcessors(state)) return;
   if (state.thread_index() == 0) word.store(0);
   const std::uint64_t me = static_cast<std::uint64_t>(state.thread_index());
   std::uint64_t turn = 0;
